When the microcode uses the same label name in several ROM pages, `--break LABEL` stops only at the lowest address, so a run through another one goes on without a break. It should stop at whichever is reached first and report that address.

The loop over `labels` keeps one address for `--break`. The `breakAddress < 0` test accepts the first name that matches, and later matches are ignored. The observer then compares `m.programCounter` with that single value. The assembler's duplicate-label message speaks of a ROM page, so the same name in two pages is probably legal source. In that case the break covers only one of the places the user named, and nothing tells the user that the others were passed over.

Suppose `loop` stands at 0x0040 and at 0x0140, and a key runs only through the second one. At present `breakAddress` becomes 0x0040, the comparison with 0x0140 fails, and `breakReached` stays false. If I collect all matching addresses, the list holds 0x0040 and 0x0140. The observer then matches 0x0140, records it in `breakAddress` and returns true. A name that occurs once gives a list of one address and breaks exactly where it does now.

I considered rejecting an ambiguous name with a usage error, but `--break` has no syntax for choosing a page, so such a label could then not be used at all. Looking up the label name in `labels` for each word would also work, but it means a map search and a string comparison per word. Comparing against a short list of integers is cheaper. `breakAddress` stays, but it now means the address where the break happened, so the break report, which probably prints it, should need no change.

The latch has to hold the address as well as the flag. If the observer is called again after the hit, a second matching address must not replace the first, so the search is skipped once `breakReached` is true. An unknown label must still give the same usage error, now when the list is empty. With `--trace-words` alone the list is empty and the observer never asks for a stop. A test should define one label in two pages, press a key that reaches only the higher one, and check the reported address. A second case should check that a label defined once still breaks at its own address.

@@ -292,18 +292,20 @@
 
     MachineState& machine = calculator.session().machine();
     const std::map<int32_t, std::string> labels = labelsByAddress(calculator.session().assembly());
+    std::vector<int32_t> breakAddresses;
+    if (!breakLabel.empty()) {
+        // A label name may appear in more than one ROM page, so every address that carries it is
+        // a place to break.
+        for (const auto& [address, name] : labels)
+            if (name == breakLabel) breakAddresses.push_back(address);
+        if (breakAddresses.empty()) return usage("no label '" + breakLabel + "' in the microcode");
+    }
+    // The address the break happened at, set together with breakReached.
     int32_t breakAddress = -1;
-    if (!breakLabel.empty()) {
-        // The map iterates in address order, and the breakAddress < 0 test keeps the first match.
-        // A label name that appears twice therefore breaks at its lowest address.
-        for (const auto& [address, name] : labels)
-            if (name == breakLabel && breakAddress < 0) breakAddress = address;
-        if (breakAddress < 0) return usage("no label '" + breakLabel + "' in the microcode");
-    }
     bool breakReached = false;
     // The observer is installed only when tracing words or breaking, so an ordinary run has no
     // per-word callback.
-    if (traceWords || breakAddress >= 0) {
+    if (traceWords || !breakAddresses.empty()) {
         machine.wordObserver = [&](const MachineState& m) {
             if (traceWords) {
                 const auto label = labels.find(m.currentAddress);
@@ -318,9 +320,15 @@
                 for (uint8_t bit : m.statusBits) std::cout << static_cast<int>(bit);
                 std::cout << "\n";
             }
-            // breakReached latches: once the program counter has hit the break address, every
-            // later call also returns true.
-            if (m.programCounter == breakAddress) breakReached = true;
+            // breakReached latches: once the program counter has hit a break address, every
+            // later call also returns true, and breakAddress keeps the first address hit.
+            if (!breakReached) {
+                for (int32_t address : breakAddresses) {
+                    if (m.programCounter != address) continue;
+                    breakAddress = address;
+                    breakReached = true;
+                }
+            }
             return breakReached;
         };
     }
